The benchmark for the inventory check measures a single document, which two large captures fill up to nearly the size limit. Its ratio to the canonical digest therefore mixes long capture texts with the drawn plan and geometry, and a slower parse of the drawn data can go unnoticed. I want the check also measured with small captures, against its own document's digest. Existing benchmarks must keep their names and inputs.

BM_BuildLegacyInventory times build_legacy_inventory over the document that inventory() returns, alternated with the canonical digest of that document. The check decodes and parses every stored value besides writing and hashing the canonical form. A capture is one long text, while the drawn plan and the geometry are JSON with a great many nodes, so their costs per byte probably differ a good deal. One ratio over both cannot say which part moved. A second document whose captures are small makes the drawn part readable on its own.

The obstacle is that the helpers are tied to the one document. against_the_digest takes inventory() itself for its floor, and set_bytes reads inventory().canonical_bytes for both the throughput and the canonical_MiB counter. If I only passed a lambda over another document, the subject would run on the small one and the floor on the large one, so the ratio would be meaningless. Both helpers therefore need to be told which inventory they report on. I give each a const Inventory& parameter that defaults to inventory(), so calls that pass only the state, or the state and the work, keep their present meaning.

I considered giving BM_BuildLegacyInventory a size argument instead. The library appends arguments to the benchmark's name, which would break comparison with saved results. A separate benchmark, BM_BuildDrawnInventory, avoids that, and its name does not contain the old one, so a filter on BM_BuildLegacyInventory does not pick it up by accident. The document comes from make(4096), so it has the same shape and the same claims about its sources, and only the captures shrink. I do not drop the captures altogether, because that would need a second way of building the fixture.

The new document has to be one that the check accepts, otherwise the benchmark would time an early refusal and look fast. drawn_inventory() therefore runs build_legacy_inventory once while it builds its static value and aborts if the check refuses. Since a default argument is evaluated only when it is used, running the new benchmark alone never builds the large document. The reference stays valid throughout the alternation because both inventories are function-local statics.

As an example, take a document of 2097152 canonical bytes measured over 10 iterations. Under the present lines set_bytes would still report the size of inventory(), whatever was measured. With the inventory passed in, it reports 20971520 bytes processed and a canonical_MiB of 2.0. For BM_BuildLegacyInventory the same inventory() reaches both helpers as before, so its counters keep their meaning. This is a benchmark, so no unit test pins it down. What is worth checking in a run is that BM_BuildDrawnInventory finishes without aborting, that its canonical_MiB is below that of BM_BuildLegacyInventory, and that it carries its own ratio_canonical_digest. The opening comment also needs a sentence on the new measurement.

@@ -5,6 +5,8 @@
 // Beside it, sealing that inventory as a run's backup and loading the backup again (what every
 // later step of a run does first), against the same floor. Each alternates with the floor in its
 // benchmark (ratio_canonical_digest); BM_CanonicalDigestFloor is the floor alone.
+// BM_BuildDrawnInventory is the check once more with captures of a few KiB, against the digest of
+// that smaller document: what the drawn plan and the geometry cost without the large captures.
 #include "vl/test/migration/import.hpp"
 
 #include "vl/bench/alternate.hpp"
@@ -93,9 +95,21 @@
   return inv;
 }
 
-void set_bytes(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(inventory().canonical_bytes));
-  state.counters["canonical_MiB"] = static_cast<double>(inventory().canonical_bytes) / (1024.0 * 1024.0);
+// The same inventory with captures of a few KiB, so that the drawn plan, the geometry and the graph
+// make up nearly all of it.
+const Inventory& drawn_inventory() {
+  static const Inventory inv = [] {
+    Inventory result = make(4096);
+    if (!mig::build_legacy_inventory(result.document, result.checksum)) std::abort();
+    return result;
+  }();
+  return inv;
+}
+
+// The throughput and size counters of a benchmark over `inv`.
+void set_bytes(benchmark::State& state, const Inventory& inv = inventory()) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(inv.canonical_bytes));
+  state.counters["canonical_MiB"] = static_cast<double>(inv.canonical_bytes) / (1024.0 * 1024.0);
 }
 
 void BM_CanonicalDigestFloor(benchmark::State& state) {
@@ -105,10 +119,10 @@
 }
 BENCHMARK(BM_CanonicalDigestFloor)->Unit(benchmark::kMillisecond);
 
-// `work` (a call that answers nothing), alternated with the floor.
+// `work` (a call that answers nothing), alternated with the floor over `inv`, the inventory it
+// works on.
 template <class Work>
-void against_the_digest(benchmark::State& state, Work work) {
-  const Inventory& inv = inventory();
+void against_the_digest(benchmark::State& state, Work work, const Inventory& inv = inventory()) {
   vl::bench::Alternation alternation(
       state, "canonical_digest", [&] { benchmark::DoNotOptimize(vl::spatial::canonical_json_digest(inv.document)); },
       {.unit = benchmark::kMillisecond});
@@ -116,7 +130,7 @@
     if (!alternation.subject(work)) break;
   }
   alternation.finish();
-  set_bytes(state);
+  set_bytes(state, inv);
 }
 
 void BM_BuildLegacyInventory(benchmark::State& state) {
@@ -124,6 +138,13 @@
   against_the_digest(state, [&] { benchmark::DoNotOptimize(mig::build_legacy_inventory(inv.document, inv.checksum)); });
 }
 BENCHMARK(BM_BuildLegacyInventory)->Unit(benchmark::kMillisecond);
+
+void BM_BuildDrawnInventory(benchmark::State& state) {
+  const Inventory& inv = drawn_inventory();
+  against_the_digest(
+      state, [&] { benchmark::DoNotOptimize(mig::build_legacy_inventory(inv.document, inv.checksum)); }, inv);
+}
+BENCHMARK(BM_BuildDrawnInventory)->Unit(benchmark::kMillisecond);
 
 // Every migration step after the backup starts by loading it: opening the seal, reading the
 // plaintext, its digest and the whole inventory check again.
